An autostart entry whose Exec line runs the clock through `env`, such as `Exec=env LC_TIME=ja_JP.UTF-8 /p/horolune-lite`, is read as an entry that starts `env`. Putting variables in front of the program like this is an ordinary way to adjust a login entry by hand, and the desktop still starts the clock. When an autostart entry is parsed, the reported program should be the one that `env` starts after its variable assignments, whether or not the arguments are quoted. If no program can be read after `env`, the reported program should still be `env`. Asking for the first argument of an Exec value should give the same answer as today.

ParseAutostartEntry takes the first Exec key it meets and sets entry.program to whatever FirstExecArgument returns for the value. That is right as long as the first argument is the program the user cares about. It is wrong for `env`, whose purpose is to set variables and then start something else. The struct describes the field as the program its Exec starts, and for such a line the answer `env` is only technically true.

Take the value `env LC_TIME=ja_JP.UTF-8 /p/horolune-lite`. Under the present lines FirstExecArgument skips leading separators, reads up to the first space and returns `env`, so entry.program is `env`. The autostart code parses an existing entry and has a result for an entry that belongs to another program, so it probably takes this one for a foreign entry although it starts this very clock. I want entry.program to be `/p/horolune-lite` here.

I do not want to change what FirstExecArgument returns. Its name and its contract promise the first argument, and tests call it directly. For `env A=1 /p/x` the first argument really is `env`. Looking through `env` is a question about what an entry starts, so it belongs on the path that ParseAutostartEntry uses, in a separate function, StartedProgram.

To look further than the first argument, I need a reader that can continue. The existing body already handles separators, quotes and field codes, and a second scanner would have to repeat those rules and could drift away from them. So the body becomes NextArgument, which takes the unescaped line and a position by reference and leaves the position after the argument it has read. FirstExecArgument then unescapes the value, starts at position 0 and calls it once. I keep the index name `i`, so the scanning code around it reads as before. NextArgument and StartedProgram sit in an unnamed namespace beside FirstExecArgument, because nothing outside needs them.

The unescaping has to happen once, before the splitting. UnescapeValue works on the whole value and can turn `\s` into a space, so the position must refer to the unescaped line and not to the value in the file. Both callers of NextArgument therefore build the line first and keep it alive while they read from it.

The one place in the scanner that needs care is the closing quote. Today the function returns while `i` still points at that quote, which is harmless because nothing reads on. With `env "TZ=Asia/Tokyo" "/opt/my apps/clock"`, a second reader starting on the closing quote of the assignment would take it for an opening one, read a single space, meet the next quote followed by `/`, and report broken quoting. So `i` has to step past the quote first, and the separator test then looks at line[i] instead of line[i + 1]. It accepts and rejects the same text as before. With that, the example yields `env`, then `TZ=Asia/Tokyo`, then `/opt/my apps/clock`, and the last of these is the answer.

To recognise the command I compare with `env`, `/usr/bin/env` and `/bin/env`. Testing only the last path component would be shorter, but it would also match some unrelated program called `env` in a home directory, whose arguments could mean anything. After the command, every argument that contains an equals sign counts as an assignment. This is how `env` itself treats its operands, so a program path with an equals sign in it could not be started that way either.

Options are different, because some of them take a separate value. In `env -u LANG /p/horolune-lite`, skipping only `-u` would make `LANG` look like the program. I would rather not carry a table of options here, so an argument that begins with a dash stops the search and the result stays `env`, as it is now. The dash has to be tested before the equals sign, because `--unset=LANG` would otherwise pass as an assignment.

The same fallback covers `env` alone, `env A=1` with nothing after it, and a later argument with broken quoting. NextArgument returns nullopt for the end of the line and for broken quoting alike, and in both cases StartedProgram returns the first argument. An unreadable first argument still gives nullopt, so the remark in ParseAutostartEntry about a first value that cannot be read stays true. The comment at the top of the file does need new wording, because it says that FirstExecArgument does the reading for ParseAutostartEntry.

Tests should parse whole entries with a plain `env` line, with `/usr/bin/env`, with several assignments, and with a quoted assignment before a quoted path, since that last case pins the step past the closing quote. They should also expect `env` for a line without a program and for one with `-u LANG`. A direct call of FirstExecArgument on `env A=1 /p/x` should still give `env`, which keeps the two questions apart.

@@ -2,8 +2,10 @@
  * Turns a program path into the text of an autostart entry and finds the program again in such a
  * text. Writing runs from AutostartEntryText through ExecArgument to EscapeValue, so quoting and
  * the doubling of % come first and the string escapes last. Reading goes the other way:
- * ParseAutostartEntry picks the Exec line, and FirstExecArgument removes string escapes, then
- * quotes, then doubled percent signs. The functions share no state.
+ * ParseAutostartEntry picks the Exec line, StartedProgram removes its string escapes, and
+ * NextArgument takes one argument at a time and removes quotes, then doubled percent signs.
+ * StartedProgram also looks past an env command to the program that env starts, which
+ * FirstExecArgument does not. The functions share no state.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -97,6 +99,11 @@
 
 bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Only the usual places count: a program called env elsewhere may read its arguments differently.
+bool IsEnvCommand(std::string_view argument) {
+  return argument == "env" || argument == "/usr/bin/env" || argument == "/bin/env";
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -128,9 +135,12 @@
   return EscapeValue(quoted);
 }
 
-std::optional<std::string> FirstExecArgument(std::string_view value) {
-  const std::string line = UnescapeValue(value);
-  size_t i = 0;
+namespace {
+
+// The next argument of line, an Exec value without its string escapes, read from position i on.
+// Leaves i after the argument, so that a further call reads the one that follows. nullopt at the
+// end of the line and for broken quoting.
+std::optional<std::string> NextArgument(std::string_view line, size_t& i) {
   while (i < line.size() && IsArgumentSeparator(line[i])) ++i;
   if (i == line.size()) return std::nullopt;
   std::string argument;
@@ -142,7 +152,9 @@
     const char c = line[i];
     if (c == '"') {
       // A quoted argument ends at its closing quote and a separator.
-      if (i + 1 < line.size() && !IsArgumentSeparator(line[i + 1])) return std::nullopt;
+      // Stepping past the quote keeps a further call from taking it for an opening one.
+      ++i;
+      if (i < line.size() && !IsArgumentSeparator(line[i])) return std::nullopt;
       return UnescapeFieldCodes(argument);
     }
     // Before any other character the backslash is ordinary text and is kept.
@@ -157,6 +169,31 @@
     argument += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// The program that an Exec value starts: its first argument, or for env the program after the
+// variables, so "env TZ=UTC /p/clock" gives /p/clock. It stays env when no program can be read
+// there.
+std::optional<std::string> StartedProgram(std::string_view value) {
+  const std::string line = UnescapeValue(value);
+  size_t i = 0;
+  const std::optional<std::string> first = NextArgument(line, i);
+  if (!first || !IsEnvCommand(*first)) return first;
+  while (const std::optional<std::string> argument = NextArgument(line, i)) {
+    // Some options of env take a value of their own, which would pass for the program.
+    if (argument->find('-') == 0) break;
+    // env takes any argument with an equals sign for a variable, even one that looks like a path.
+    if (argument->find('=') == std::string::npos) return argument;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::optional<std::string> FirstExecArgument(std::string_view value) {
+  const std::string line = UnescapeValue(value);
+  size_t i = 0;
+  return NextArgument(line, i);
 }
 
 std::optional<std::string> AutostartEntryText(std::string_view program) {
@@ -203,7 +240,7 @@
       seen_exec = true;
       // When this first value cannot be read, program stays nullopt even if a later Exec line is
       // well formed.
-      entry.program = FirstExecArgument(value);
+      entry.program = StartedProgram(value);
     }
   }
   return entry;
